In TLoadingProgressBarWrapper, the seeking bar and its overlay tail must always be shown or hidden together. Today that rule is written out separately in StyleApplied, HideTrackBar and ShowTrackBar. The way the loading stripe is shown is likewise repeated when the animation starts and stops, and most part lookups in StyleApplied repeat the same widget type and error text argument. A later change to one copy can easily miss the others. Please state each of these once within the file. Behaviour must stay as it is: same visible states, same order, same error messages, same public methods.

The wrapper keeps two widgets in step, FTrackBar and FPlayingProgressOverlayImageTail. The rule that they appear and disappear as a pair is not stated in one place. StyleApplied hides both while preparing the starting state, HideTrackBar hides both again, and ShowTrackBar shows both. Each of the two public methods also begins with its own check that FTrackBar is set. Nothing is wrong with the result today, but a third widget that had to follow the bar would need three matching changes, and a missed one would leave a stray piece on screen.

The loading stripe has a smaller version of the same problem. StartLoadingAnimation and StopLoadingAnimation both reach the stripe through FLoadingAnimation->parent() and set its "visible" property. The comment explaining why a property is used stands only in the start method. Someone reading the stop method sees the same indirect call without the reason.

The third repetition is in StyleApplied. Six consecutive lookups call FindStylePart with QWidget and pass the same tail message each time. What differs between them is the object searched and the part's name, and those two are the hardest things to pick out of the lines. It does not help that tail is the local message and "tail" is also the name of a part, both on one line.

For visibility I want a file-local function that takes the track bar, the tail and a bool, and calls setVisible on both. QWidget documents show() and hide() as equivalent to setVisible(true) and setVisible(false), so the states do not change. The null check moves into that function, so HideTrackBar becomes a single call. StyleApplied can then simply call HideTrackBar: FindStylePart raises when a part is missing, so FTrackBar is certainly set by that point and the check never stops the hiding there.

A private member function would be the obvious alternative, but it would need a declaration in the header, and that is more than this clean-up deserves. Free functions in an unnamed namespace keep the class interface untouched. TPlayerBarUnit and TPlaylistControlsPanelWrapperUnit both call ShowTrackBar and HideTrackBar, so those names and their meaning have to stay exactly as they are.

For the stripe I considered one function that both starts and stops the animation according to a bool. I decided against it because the order differs: starting makes the stripe visible first and then runs the animation, while stopping halts the animation first and then hides the stripe. A shared function would need a branch for each direction and would be no simpler than the two methods. Sharing only the visibility step removes the real duplication, takes the explanatory comment with it, and leaves both orders readable in the methods themselves. The checks on FLoadingAnimation stay in the methods, because they also guard start() and stop().

The lookups suit a small lambda in StyleApplied that captures the message and returns a QWidget. The track bar and the animation keep their direct FindStylePart calls, since each has its own class. Making the lambda generic over the class would require awkward call syntax for the sake of two uses. The order of the lookups must not change, because the first missing part decides which error is raised.

Take a bar whose lookup name is "loadingbar" and whose track has no "overlayimage2". Now, FindStylePart raises "overlayimage2 not found inside of loadingbar". With the lambda, the same name and the same message reach the same function, so the text is identical. For visibility, take a styled bar with both widgets hidden: ShowTrackBar now shows the track bar, shows the tail and then calls AdjustOverlayImage. Afterwards it makes the same three steps in that order, and a following HideTrackBar still hides the track bar before the tail.

Two edge cases need care. When FTrackBar is null, ShowTrackBar currently returns before AdjustOverlayImage, whereas with the check inside the shared function it goes on to call it. That is harmless as long as AdjustOverlayImage returns early without a track bar; it probably does, since it is also reached from a signal, but I have to check this before relying on it. The other case is that the tail pointer is now read before the track bar changes visibility instead of after. That would matter only if showing the bar replaced the parts, and the style interface describes parts as being rebuilt by ApplyStyle, not by showing a widget.

A test should pin down the pairing: after construction both widgets are hidden, after ShowTrackBar neither is, and after HideTrackBar both are again. Checking isHidden() is better than isVisible(), because it does not depend on the parent window being on screen. A second check could start and stop the loading animation and compare the hidden state of the animation's parent. WrappersTest already calls ShowTrackBar, so it is the natural home for both, and its present checks should hold unchanged.

@@ -14,6 +14,27 @@
 #include <QAbstractAnimation>
 #include <QProgressBar>
 
+namespace {
+
+// Shows or hides the seeking bar together with the tail of its overlay: neither is seen without
+// the other. Does nothing while there is no track bar.
+void SetTrackBarVisible(QWidget *TrackBar, QWidget *Tail, bool Visible)
+{
+    if (!TrackBar)
+        return;
+    TrackBar->setVisible(Visible);
+    Tail->setVisible(Visible);
+}
+
+// Shows or hides the stripe that Animation belongs to, through the stripe's "visible" property,
+// since parent() is only a QObject here.
+void SetStripeVisible(const QAbstractAnimation *Animation, bool Visible)
+{
+    Animation->parent()->setProperty("visible", Visible);
+}
+
+} // namespace
+
 TLoadingProgressBarWrapper::TLoadingProgressBarWrapper(QObject *AOwner, QProgressBar *AProgressBar) :
       QObject(AOwner), FProgressBar(AProgressBar)
 {
@@ -28,12 +49,16 @@
 {
     const QString tail = QStringLiteral(" not found inside of ") + GetStyleLookup(FProgressBar);
     FTrackBar = FindStylePart<TStyledTrackBar>(FProgressBar, QStringLiteral("innertrackbar"), tail);
-    FTrackBarThumb = FindStylePart<QWidget>(FTrackBar, QStringLiteral("hthumb"), tail);
-    auto *track = FindStylePart<QWidget>(FProgressBar, QStringLiteral("track"), tail);
-    FPlayingProgressOverlayImage = FindStylePart<QWidget>(track, QStringLiteral("overlayimage2"), tail);
-    FPlayingProgressOverlayImageTail = FindStylePart<QWidget>(track, QStringLiteral("tail"), tail);
-    auto *indicator = FindStylePart<QWidget>(FProgressBar, QStringLiteral("hindicator"), tail);
-    auto *stripe = FindStylePart<QWidget>(indicator, QStringLiteral("overlayimage"), tail);
+    // Most of the parts are plain widgets; a missing one raises the same message.
+    const auto widget = [&tail](const QObject *Inside, const QString &Name) {
+        return FindStylePart<QWidget>(Inside, Name, tail);
+    };
+    FTrackBarThumb = widget(FTrackBar, QStringLiteral("hthumb"));
+    auto *track = widget(FProgressBar, QStringLiteral("track"));
+    FPlayingProgressOverlayImage = widget(track, QStringLiteral("overlayimage2"));
+    FPlayingProgressOverlayImageTail = widget(track, QStringLiteral("tail"));
+    auto *indicator = widget(FProgressBar, QStringLiteral("hindicator"));
+    auto *stripe = widget(indicator, QStringLiteral("overlayimage"));
     FLoadingAnimation = FindStylePart<QAbstractAnimation>(stripe, QStringLiteral("animation"), tail);
 
     FProgressBar->setEnabled(false);
@@ -44,8 +69,7 @@
     stripe->resize(0, 0);
     // The overlay starts with zero width, showing nothing played, and keeps its styled height.
     FPlayingProgressOverlayImage->resize(0, FPlayingProgressOverlayImage->height());
-    FTrackBar->hide();
-    FPlayingProgressOverlayImageTail->hide();
+    HideTrackBar();
     connect(FTrackBar, &TStyledTrackBar::ThumbMoved, this, [this] { AdjustOverlayImage(); });
 }
 
@@ -65,9 +89,7 @@
 {
     FProgressBar->setValue(FProgressBar->maximum());
     if (FLoadingAnimation) {
-        // The stripe is shown through its parent's "visible" property, since parent() is only a
-        // QObject here.
-        FLoadingAnimation->parent()->setProperty("visible", true);
+        SetStripeVisible(FLoadingAnimation, true);
         FLoadingAnimation->start();
     }
 }
@@ -76,24 +98,18 @@
 {
     if (FLoadingAnimation) {
         FLoadingAnimation->stop();
-        FLoadingAnimation->parent()->setProperty("visible", false);
+        SetStripeVisible(FLoadingAnimation, false);
     }
 }
 
 void TLoadingProgressBarWrapper::HideTrackBar()
 {
-    if (!FTrackBar)
-        return;
-    FTrackBar->hide();
-    FPlayingProgressOverlayImageTail->hide();
+    SetTrackBarVisible(FTrackBar, FPlayingProgressOverlayImageTail, false);
 }
 
 void TLoadingProgressBarWrapper::ShowTrackBar()
 {
-    if (!FTrackBar)
-        return;
-    FTrackBar->show();
-    FPlayingProgressOverlayImageTail->show();
+    SetTrackBarVisible(FTrackBar, FPlayingProgressOverlayImageTail, true);
     // The overlay is placed again so it matches the thumb's current position when the bar appears.
     AdjustOverlayImage();
 }
